The tests of failed tree operations mostly stop at the failure. Only one failed delete is retried, because a refusal that a test sets up in the database cannot be withdrawn. A test also cannot refuse the same statement on two rows.

We want the tests to show that a purge, an archive and a delete go through once the database gives way. The purge should be blocked at two children in turn. The delete should be refused on rows below the deleted item. This matters because users will simply try again after a failure. Existing checks must stay, on both engines.

The need starts in the helper `refuse`. It creates a trigger on `item_tree` that raises an error for one statement on one row, and it builds the trigger's name as `"refuse_"` plus the statement. Its own comment states the consequence: a test can refuse one delete and one update, but not two deletes in the same database. There is also no counterpart that withdraws a refusal, so once a test has called `refuse`, that row stays refused.

That shapes what the tests can say. The failed archive ends by counting mirror folders and finding `"0"`, and the failed purge ends with the parent still holding its rows. Both prove that a failure does not damage anything, but neither proves that the operation works afterwards. The failed delete does have a retry, because its obstacle is an ordinary row that the test can remove with a delete statement.

The retry deserves a check of its own. An operation can roll its rows back correctly and still leave something that spoils the second attempt, such as mirror folders counted as existing, or children that the next walk stumbles over. Those faults only show when the same item goes through the operation again.

I therefore want two things from the helper: a trigger name that is specific to the row, and a way to drop the trigger. The name becomes the statement plus the item id. Suppose b has id 12 and c has id 13. Today `refuse("delete", 12)` and `refuse("delete", 13)` both ask for a trigger called `refuse_delete`, and the second creation fails because the name is taken. With the new naming they become `refuse_delete_12` and `refuse_delete_13`, which can exist side by side.

Both directions must agree on the name, so I put it into a small static function, `refusalName`, that `refuse` and the new `allowAgain` share. Building the string twice would work, but a later change to one of them would leave the other dropping a trigger that does not exist.

Withdrawing the refusal differs by engine, just as creating it does. SQLite keeps the whole condition inside the trigger, so `drop trigger` with the name is enough. PostgreSQL needs the table in that statement, and it also has a function behind the trigger. I drop the trigger first and the function second, because PostgreSQL will not drop a function that a trigger still depends on. Using `cascade` on the function would save a statement, but it would hide that dependency.

I considered a table of refused ids that one permanent trigger consults. It would avoid dropping anything, but it adds a table to the schema under test and makes `refuse` harder to follow. I also considered disabling the trigger, which SQLite does not offer. Creating and dropping is the smallest approach that reads the same on both engines.

For the purge, I refuse the deletes of both b and c before `Second` goes to the trash. The existing comment already explains why that is safe: moving to the trash updates rows and removes none. The first purge still fails at b, so the present expectations hold: a is `"0,0,0,0"`, b and c are `"1,1,1,1"`, and the parent is `"1,1,0,0"`.

Then b alone is allowed again. The second purge should remove b, giving `"0,0,0,0"`, and fail at c, which keeps `"1,1,1,1"` while the parent keeps `"1,1,0,0"`. Once c is allowed too, the third purge should report `"ok"`, and all four items should be at `"0,0,0,0"`. Having two obstacles is worth the extra lines, because it shows that each attempt keeps its progress and that withdrawing one refusal leaves the other in force. Each attempt loads the item after `resetItemCache(nullptr)`, as the first one does, so the walk starts from the stored rows.

For the delete, I add a separate test in which the refusal lies on the rows below the item and not on the item itself. The existing failed delete collides on the name in the trash, so it never covers an item whose own row could move while a descendant's row cannot. `deleteItem` is declared to take the row and every row below it to the trash volume in one transaction, so a refused update on a descendant must undo the item's own move as well.

The test stores `Offer.doc` with a folder `below` and a leaf `deeper.txt`, and refuses the update of both descendants. With both refused, and again with only `deeper.txt` refused, the delete must fail, `name` must still be `Offer.doc`, `parentid` must still be the id of `Top`, and all three `volume_id` values must still be that id. After the last refusal is gone, the name becomes the item's id in digits, `old_name` is `Offer.doc`, and all three volumes are the trash. I fetch the trash beforehand so that its creation is not part of the failing transaction.

The archive retry needs some care with what stays in memory. `getArchiveVolume` looks the volume up once per run, and the failed attempt may be the first to need it. If it makes the volume inside the transaction that is rolled back, the remembered object has no row any more. That is an inference about the implementation, and this test is not the place to settle it. I call `releaseLoadedItems` and fetch the volume again, so that the retry starts from what the database holds.

After that the archive has a simple arithmetic check. `Company Folder` and `Projects` each need one mirror, so the row count must rise by exactly two. If the count before the retry is 6, it must be 8 afterwards. A larger number would mean leftovers or duplicates. The item's parent must be the mirror of `Projects`, found through `permission_id`, its `old_parent` must be `Projects` itself, and its `volume_id` must be the archive volume. I compare the total count because it also notices an extra row that does not point to either original.

On the failing attempts I look only for the text `refused by the test`, as the present checks do, because each engine surrounds that text with wording of its own. I also do not compare the in-memory fields after a refusal on a descendant. The retry loads a fresh object, so the stored rows are what the new checks speak about. The comment at the top of the file gains a mention of the second tries, and the comment about b's tree row has to name c as well. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The tree operations on both engines: the refusals with their texts, deleting into
 // the personal trash and what a failed delete leaves, purging with a failure in the
-// middle, archiving into mirror folders, copying a subtree (also when one item's copy
+// middle, archiving into mirror folders, the second tries once the database gives way,
+// copying a subtree (also when one item's copy
 // fails), the walks with their status lines and stops, the factories placing new items,
 // and the lookups of a loaded child.
 
@@ -145,14 +146,19 @@
             ", 0, 1, 0 )");
     }
 
+    // The name of the trigger behind a refusal. It holds the statement and the item's id, so a
+    // test can refuse the same statement on several rows and lift each refusal by itself.
+    static std::string refusalName(const char* statement, int item)
+    {
+        return std::string("refuse_") + statement + "_" + std::to_string(item);
+    }
+
     // The database refuses the statement ("delete" or "update") on the item's tree row
-    // with the message "refused by the test".
+    // with the message "refused by the test", until allowAgain lifts the refusal.
     void refuse(const char* statement, int item) const
     {
-        // The trigger is named after the statement alone, so a test can refuse one delete and one
-        // update, but not two deletes in the same database.
         const std::string id = std::to_string(item);
-        const std::string name = std::string("refuse_") + statement;
+        const std::string name = refusalName(statement, item);
         // SQLite takes the condition and the error in the trigger itself. Its WHEN clause limits
         // the refusal to the one row, so moving or purging other items goes through.
         if (GetParam() == Engine::sqlite) {
@@ -168,6 +174,20 @@
             "end; end $$");
         run("create trigger " + name + " before " + statement + " on item_tree for each row execute function " + name +
             "()");
+    }
+
+    // Lifts what refuse set up for the same statement and item, so that a test can try the failed
+    // operation again. Refusals of other rows stay in force.
+    void allowAgain(const char* statement, int item) const
+    {
+        const std::string name = refusalName(statement, item);
+        if (GetParam() == Engine::sqlite) {
+            run("drop trigger " + name);
+            return;
+        }
+        // The trigger depends on its function, so PostgreSQL wants it dropped first.
+        run("drop trigger " + name + " on item_tree");
+        run("drop function " + name + "()");
     }
 
     // Reads the names from the table and not from a loaded parent, so it sees what was really
@@ -390,6 +410,41 @@
     EXPECT_EQ(columnOf(offer->ID, "old_name"), "Offer.doc");
 }
 
+TEST_P(TreeOperations, ADeleteRefusedBelowTheItemMovesNothingAndSucceedsLater)
+{
+    const ItemPointer top = movableFolder("Top");
+    const ItemPointer offer = movableFolder("Offer.doc", top->ID);
+    const ItemPointer below = movableFolder("below", offer->ID);
+    const ItemPointer deeper = store(testLeafKind, "deeper.txt", below->ID);
+    // Made before the failures, so that the trash itself is no part of what goes back.
+    const ItemPointer trash = getPersonalRoot(ItemKind::personalTrash);
+    // The row of the item itself may change. Only the rows below it, which have to follow it into
+    // the trash volume, are refused.
+    refuse("update", below->ID);
+    refuse("update", deeper->ID);
+
+    // The first round meets both refusals, the second one only that of deeper.txt.
+    for (const ItemPointer& refused : {below, deeper}) {
+        SCOPED_TRACE(bytes(refused->NAME));
+        resetItemCache(nullptr);
+        const std::string failure = outcome([&] { loadItem(offer->ID)->deleteItem(); });
+        EXPECT_NE(failure.find("refused by the test"), std::string::npos) << failure;
+        EXPECT_EQ(columnOf(offer->ID, "name"), "Offer.doc");
+        EXPECT_EQ(columnOf(offer->ID, "parentid"), std::to_string(top->ID));
+        for (const ItemPointer& row : {offer, below, deeper})
+            EXPECT_EQ(columnOf(row->ID, "volume_id"), std::to_string(top->ID)) << bytes(row->NAME);
+        allowAgain("update", refused->ID);
+    }
+
+    resetItemCache(nullptr);
+    EXPECT_EQ(outcome([&] { loadItem(offer->ID)->deleteItem(); }), "ok");
+    EXPECT_EQ(columnOf(offer->ID, "name"), std::to_string(offer->ID));
+    EXPECT_EQ(columnOf(offer->ID, "old_name"), "Offer.doc");
+    EXPECT_EQ(columnOf(offer->ID, "parentid"), std::to_string(trash->ID));
+    for (const ItemPointer& row : {offer, below, deeper})
+        EXPECT_EQ(columnOf(row->ID, "volume_id"), std::to_string(trash->ID)) << bytes(row->NAME);
+}
+
 TEST_P(TreeOperations, PurgeRemovesEveryRowChildrenFirstAndAFailureKeepsWhatWasPurged)
 {
     const ItemPointer top = movableFolder("Top");
@@ -415,16 +470,17 @@
     EXPECT_EQ(outcome([&] { box->purge(); }), "ItemError: Cannot purge items not deleted\n\\Box\\loose");
     EXPECT_EQ(rowsOf(box->ID), "1,1,0,0");
 
-    // The database refuses to remove b's tree row.
+    // The database refuses to remove the tree rows of b and c.
     const ItemPointer second = movableFolder("Second", top->ID);
     std::vector<ItemPointer> kids;
     for (const char* name : {"a", "b", "c"}) {
         kids.push_back(store(testLeafKind, name, second->ID));
         addSideRows(kids.back()->ID);
     }
-    // The trigger can be set before deleteItem, because going to the trash updates rows and
-    // removes none. It fires only when the purge reaches b.
+    // The triggers can be set before deleteItem, because going to the trash updates rows and
+    // removes none. The first purge ends at b and does not get as far as c.
     refuse("delete", kids[1]->ID);
+    refuse("delete", kids[2]->ID);
     second->deleteItem();
     resetItemCache(nullptr);
     const std::string failure = outcome([&] { loadItem(second->ID)->purge(); });
@@ -436,6 +492,22 @@
     EXPECT_EQ(rowsOf(kids[1]->ID), "1,1,1,1") << "its own deletes went back together";
     EXPECT_EQ(rowsOf(kids[2]->ID), "1,1,1,1");
     EXPECT_EQ(rowsOf(second->ID), "1,1,0,0") << "the parent waits for its children";
+
+    // With b allowed again, the next purge gets past it and ends at c, which is still refused.
+    allowAgain("delete", kids[1]->ID);
+    resetItemCache(nullptr);
+    const std::string nextFailure = outcome([&] { loadItem(second->ID)->purge(); });
+    EXPECT_NE(nextFailure.find("refused by the test"), std::string::npos) << nextFailure;
+    EXPECT_EQ(rowsOf(kids[1]->ID), "0,0,0,0") << "purged by the second try";
+    EXPECT_EQ(rowsOf(kids[2]->ID), "1,1,1,1");
+    EXPECT_EQ(rowsOf(second->ID), "1,1,0,0") << "one child is still there";
+
+    // Nothing stands in the way of the third try, which takes the last child and the parent.
+    allowAgain("delete", kids[2]->ID);
+    resetItemCache(nullptr);
+    EXPECT_EQ(outcome([&] { loadItem(second->ID)->purge(); }), "ok");
+    for (const ItemPointer& item : {kids[0], kids[1], kids[2], second})
+        EXPECT_EQ(rowsOf(item->ID), "0,0,0,0") << bytes(item->NAME);
 }
 
 TEST_P(TreeOperations, AStopDuringAPurgeKeepsTheParent)
@@ -532,6 +604,23 @@
                              .c_str()),
               "0")
         << "the new mirror folders went back with the move";
+
+    // The second try starts from the stored rows. The volumes are released too, because the
+    // archive volume may have been looked up within the attempt that was undone.
+    allowAgain("update", plan->ID);
+    releaseLoadedItems();
+    const ItemPointer archiveVolume = getArchiveVolume();
+    const int rows = std::stoi(rowCount());
+    EXPECT_EQ(outcome([&] { loadItem(plan->ID)->archive(); }), "ok");
+    // One mirror for the company volume and one for Projects; more would be leftovers or
+    // duplicates of the first try.
+    EXPECT_EQ(rowCount(), std::to_string(rows + 2));
+    const std::string projectsMirror =
+        firstValue(("select id from item_tree where permission_id = " + std::to_string(projects->ID)).c_str());
+    ASSERT_NE(projectsMirror, "");
+    EXPECT_EQ(columnOf(plan->ID, "parentid"), projectsMirror);
+    EXPECT_EQ(columnOf(plan->ID, "old_parent"), std::to_string(projects->ID));
+    EXPECT_EQ(columnOf(plan->ID, "volume_id"), std::to_string(archiveVolume->ID));
 }
 
 TEST_P(TreeOperations, CopyingASubtreeReadsTheChildrenAfterTheCopyExists)
